The path arrow shows the wrong movement in a cell where an enemy route turns back, that is, where the previous and the next cell lie on the same side. The arrow then appears at the opposite edge and glides straight across, as if enemies came from a cell the route does not use there. In such a cell the arrow should enter from the side the previous cell is on, reach the middle, and leave by that same side. Corners, straight cells, route ends and single cells must keep the movement they have today.

The arrow is there to tell the player which way enemies walk through a cell. In `initAll()` the `if` chain looks at where the next cell lies to choose the exit, and then at where the previous cell lies to choose the entry. The comment above the chain states the rule: entry is on the previous cell's side, and when the previous cell is not beside the current one, entry is opposite the exit.

The chain does not quite follow that rule. In the branch for a next cell on the right, the entry expression tests `isAtUp(p)`, then `isAtDown(p)`, and otherwise takes `getLeftPoint(c)`. That last case covers a previous cell on the left, a missing one and a diagonal one, for which the left edge is correct. It also covers a previous cell on the right, which is beside the cell, and there the left edge is wrong. The other three branches have the same hole, each for its own side.

A concrete case makes it plain. Take a cell whose bottom-left corner is at (150, 350) in map space, with 50-pixel tiles and lanes through the tile's centre. Its left point is (150, 375), its middle (175, 375) and its right point (200, 375). Let the previous and the next cell both be the neighbour on the right. Today the entry becomes (150, 375) and the exit (200, 375), so the arrow glides rightwards over the whole cell. The left half of that movement shows a piece of route that does not exist.

With the rule applied properly, the entry and the exit are both (200, 375). The arrow starts on the right edge, glides left to (175, 375), turns round and glides back to (200, 375). That is what an enemy does there, and it agrees with the arrow in the neighbouring cell, which points towards this one.

Such cells probably occur when a route is made of several legs and the second leg leaves a waypoint the way the first one arrived. I would still have to check which maps contain one. The class is handed its three cells by the HUD, though, and has no say in the shape of the route, so it should draw this shape correctly whenever it comes.

The smallest repair would be one more test in each of the four entry expressions, for instance `isAtRight(p) ? getRightPoint(c)` in the branch for the right. I do not want that. The chain already spells out the sides by hand in eight branches, and this hole exists because one combination is easy to miss in such a listing. Four longer conditional expressions would make the next omission just as easy.

Instead I name the sides. A small `Side` enum with a `None` value, a `sideOf()` function that says where a neighbour lies, and an `opposite()` function are enough to write the rule as it is worded. The entry side is the previous cell's side, or the opposite of the exit when there is none. The exit side is the next cell's side, or the opposite of the entry when there is none. A cell with no neighbour on either side gets no route. These helpers can live in the unnamed namespace, because they need nothing but the public coordinates of `pathNode`, so the class declaration stays as it is.

The four public tests `isAtLeft()`, `isAtRight()`, `isAtUp()` and `isAtDown()` would otherwise hold a second copy of the coordinate comparisons. I let them ask `sideOf()` and compare the result. Their answers do not change: a neighbour in the same row with a smaller x is on the left, a larger x is on the right, and in the same column a smaller y is above, since cell rows count downwards. A null neighbour, a null current cell, a diagonal cell and a cell with the same x and y on another layer still match no side. Distance is still ignored, so a cell several columns away in the same row counts as before.

Next I check that the other combinations come out the same. With the previous cell above and the next on the right, `from` is `Side::Up` and `to` is `Side::Right`, so the arrow goes from the upper point to the right point, as the present branch has it. With no previous cell and the next on the right, the entry is the opposite of right, which is the left point, again as now. With the previous cell on the right and no next cell, the exit is the opposite of right, so the arrow runs from the right point to the left point, matching the later branches of the present chain. A diagonal or null neighbour gives `Side::None` and takes the same path as a missing one.

The single cell needs care, because `m_route` also tells the rest of the class whether the arrow rests. When both sides are `Side::None`, I leave `route` empty, so the code after it still puts the arrow on the middle and returns early. A cell where the route turns back is different: it has a route, its entry and exit merely coincide. `isMoving()` therefore stays true there, which is right, since the arrow does glide.

I also looked at whether the loop copes with one shared point. Each cycle sets the position to the entry, turns towards the middle, glides there, turns towards the exit and glides to it. Both legs join the middle to the edge, so each has a length and a heading whenever the middle lies off that edge. At the start of the next cycle the jump to the entry has nothing visible to do, but the turn after it still matters, because the arrow has just been facing outwards. The chain needs no change, and I only say this in its comment so that nobody takes the jump and the turn for a single step.

The timing is untouched as well. There are still two glides of `kLegSeconds`, so a turning arrow keeps the same cycle length and stays in step with the others on the route. The HUD passes the elapsed time of the first shown arrow to each new one, and that would suffer if this cell had a shorter loop, for example one that drew just the outward leg. That is why I keep both legs instead of treating the turn as a special, shorter movement.

One thing callers can notice is that `getEntryPoint()` and `getExitPoint()` return equal points for such a cell, where today they return opposite ones. That is the wanted result. Code that tells a resting arrow by comparing the two would be misled, but `isMoving()` exists for that question, and a resting arrow reports the origin for both anyway.

A test should place an arrow on a map with the same neighbour as previous and next, once for each of the four sides, and expect the entry and the exit both to equal that side's point. It should then step into the first leg and expect the direction to lead towards the middle, and into the second leg and expect the reverse: 180 and then 0 for a neighbour on the right. Beside these, a sweep over the remaining combinations of previous and next, including null and diagonal cells, would pin down that corners, straight runs, ends and single cells behave as they do now.

@@ -3,8 +3,9 @@
  * an endless loop. Construction only stores the three cells; initAll() does the real setup once a
  * tiled map is the parent, reached from entered() or setPassedTime(). It picks the sides from
  * where the neighbours lie and finds the points by intersecting the cell's lane lines with its
- * borders. Time set too early waits in m_pendingPassedTime until the loop starts. While the arrow
- * moves, update() keeps choosing its drawing depth afresh.
+ * borders. Where the route turns back, the entry and exit edge are the same one. Time set too
+ * early waits in m_pendingPassedTime until the loop starts. While the arrow moves, update() keeps
+ * choosing its drawing depth afresh.
  */
 #include "map/GAMEPathArrow.h"
 
@@ -41,6 +42,36 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// An edge of a cell: where a neighbour lies, and where the arrow enters or leaves.
+enum class Side { None, Left, Right, Up, Down };
+
+// The side of the cell on which n lies. It takes one equal coordinate and a difference in the
+// other, so a diagonal cell, or the same cell on another layer, lies on no side, and neither does
+// a null one. Distance is not checked: a cell three columns away in the same row still counts as
+// left or right.
+Side sideOf(const pathNode* cell, const pathNode* n) {
+    if (!cell || !n) return Side::None;
+    if (n->y == cell->y) {
+        if (n->x < cell->x) return Side::Left;
+        if (n->x > cell->x) return Side::Right;
+        return Side::None;
+    }
+    if (n->x != cell->x) return Side::None;
+    // Cell y grows downwards, so the cell above has the smaller y.
+    return n->y < cell->y ? Side::Up : Side::Down;
+}
+
+Side opposite(Side side) {
+    switch (side) {
+        case Side::Left: return Side::Right;
+        case Side::Right: return Side::Left;
+        case Side::Up: return Side::Down;
+        case Side::Down: return Side::Up;
+        case Side::None: break;
+    }
+    return Side::None;
+}
+
 }  // namespace
 
 bw::Rc<GAMEPathArrow> GAMEPathArrow::createPathArrow(pathNode* previous, pathNode* current, pathNode* next) {
@@ -171,22 +202,12 @@
     return {c.x, c.y, g.tileWidth, g.tileHeight};
 }
 
-// The four side tests need one equal coordinate and a strict difference in the other, so a
-// diagonal cell, or the same cell on another layer, matches none. Distance is not checked: a cell
-// three columns away in the same row still counts as left or right.
-bool GAMEPathArrow::isAtLeft(const pathNode* n) const {
-    return n && m_current && n->x < m_current->x && n->y == m_current->y;
-}
-bool GAMEPathArrow::isAtRight(const pathNode* n) const {
-    return n && m_current && n->x > m_current->x && n->y == m_current->y;
-}
-// Cell y grows downwards, so the cell above has the smaller y.
-bool GAMEPathArrow::isAtUp(const pathNode* n) const {
-    return n && m_current && n->x == m_current->x && n->y < m_current->y;
-}
-bool GAMEPathArrow::isAtDown(const pathNode* n) const {
-    return n && m_current && n->x == m_current->x && n->y > m_current->y;
-}
+// The four side tests share the rule of sideOf() with initAll(), so a cell matches at most one of
+// them and the route is chosen by the same answer.
+bool GAMEPathArrow::isAtLeft(const pathNode* n) const { return sideOf(m_current, n) == Side::Left; }
+bool GAMEPathArrow::isAtRight(const pathNode* n) const { return sideOf(m_current, n) == Side::Right; }
+bool GAMEPathArrow::isAtUp(const pathNode* n) const { return sideOf(m_current, n) == Side::Up; }
+bool GAMEPathArrow::isAtDown(const pathNode* n) const { return sideOf(m_current, n) == Side::Down; }
 
 // --- movement --------------------------------------------------------------------------------
 
@@ -197,35 +218,30 @@
     if (m_movement && m_movement->target()) return;  // already moving
 
     const pathNode* c = m_current;
-    const pathNode* p = m_previous;
-    const pathNode* n = m_next;
+    auto pointOn = [&](Side side) {
+        switch (side) {
+            case Side::Left: return getLeftPoint(c);
+            case Side::Right: return getRightPoint(c);
+            case Side::Up: return getUpPoint(c);
+            case Side::Down: return getDownPoint(c);
+            case Side::None: break;
+        }
+        return getMiddlePoint(c);
+    };
+
+    const Side from = sideOf(c, m_previous);
+    const Side to = sideOf(c, m_next);
     std::optional<Route> route;
-    // Entry on the previous cell's side; when that is not beside the cell, opposite the exit.
-    if (isAtRight(n)) {
-        // The next cell decides the exit first, then the previous one the entry. With next on the
-        // right and previous above, the arrow comes in at the top and turns right; with no
-        // previous it crosses straight from the left.
-        const Vec2 entry = isAtUp(p) ? getUpPoint(c) : isAtDown(p) ? getDownPoint(c) : getLeftPoint(c);
-        route = Route{entry, getRightPoint(c)};
-    } else if (isAtLeft(n)) {
-        const Vec2 entry = isAtUp(p) ? getUpPoint(c) : isAtDown(p) ? getDownPoint(c) : getRightPoint(c);
-        route = Route{entry, getLeftPoint(c)};
-    } else if (isAtUp(n)) {
-        const Vec2 entry = isAtRight(p) ? getRightPoint(c) : isAtLeft(p) ? getLeftPoint(c) : getDownPoint(c);
-        route = Route{entry, getUpPoint(c)};
-    } else if (isAtDown(n)) {
-        const Vec2 entry = isAtRight(p) ? getRightPoint(c) : isAtLeft(p) ? getLeftPoint(c) : getUpPoint(c);
-        route = Route{entry, getDownPoint(c)};
-    } else if (isAtRight(p)) {
-        // From here on the next cell gives no side, as at the end of a route, so the arrow goes
-        // straight through from the previous cell's side.
-        route = Route{getRightPoint(c), getLeftPoint(c)};
-    } else if (isAtLeft(p)) {
-        route = Route{getLeftPoint(c), getRightPoint(c)};
-    } else if (isAtUp(p)) {
-        route = Route{getUpPoint(c), getDownPoint(c)};
-    } else if (isAtDown(p)) {
-        route = Route{getDownPoint(c), getUpPoint(c)};
+    if (from != Side::None || to != Side::None) {
+        // Entry on the previous cell's side; when that is not beside the cell, opposite the exit.
+        // With next on the right and previous above, the arrow comes in at the top and turns
+        // right; with no previous it crosses straight from the left. With both on the right the
+        // route turns back here, so the arrow comes in at the right and leaves there again.
+        const Side entrySide = from != Side::None ? from : opposite(to);
+        // The next cell gives no side at the end of a route, for one; the arrow then goes straight
+        // through from the previous cell's side.
+        const Side exitSide = to != Side::None ? to : opposite(from);
+        route = Route{pointOn(entrySide), pointOn(exitSide)};
     }
 
     const Vec2 middle = getMiddlePoint(c);
@@ -244,6 +260,8 @@
     setPosition(entry);
     turnTowards(middle);
     // Each cycle starts by jumping back to the entry; the last leg leaves the arrow on the exit.
+    // Where the route turns back the two are one point: the jump then shows nothing, but the turn
+    // after it is still needed, as the arrow has been facing out of the cell.
     m_cycle = bw::Chain::create({
         bw::Invoke::create([this, entry, middle] {
             // Without the jump, the second cycle would glide from the exit back to the middle. It
